When the window is too narrow or too low for a docked toolbar, the buttons at its end are cut off and cannot be clicked. The bar's context menu is no help, because it offers only the four docking sides. Please let that menu also offer the cut-off buttons that have a text or a short name in their command string. They should stand below the sides, grouped as on the bar and showing whether they are disabled or checked. Choosing one should run its command like a click. When nothing is cut off, the menu should stay as it is today.

The context menu of the bar is about docking and nothing else. `kMenuSides` maps the popup's items to top, left, bottom and right. The code around the tracking call checks the item of the current side, shows the popup and compares the returned choice with `kMenuCommands`. A bar that is longer than its window therefore has buttons that the user can neither see nor reach from this menu.

Take ten buttons, each 23 by 23, in one row without separators. They need 230 pixels. If the window shows only 130 of them, the last four buttons are out of reach. Today a right click on that bar gives the sides, and nothing in the menu hints that more commands exist.

The context menu is the natural place for them. It already belongs to the bar, it is built fresh each time it opens, and it already returns the choice to this code through `TPM_RETURNCMD`. Real scroll buttons on the bar, for which `kPrevButton` and `kNextButton` already reserve numbers, would be the larger alternative. They would need a scroll position and extra buttons in the control, and those extra buttons could disturb anything that counts buttons. A menu needs no new state in the object at all.

The first question is what counts as cut off. The bar's own client rectangle is not a sufficient answer, because a docked bar can keep its full length while the dock bar or the frame around it clips the rest. So I start with the client rectangle and intersect it with the client rectangle of each window above, mapped into the bar's coordinates. `MapWindowPoints` with two points does this for a rectangle, the same way `CWnd` does it.

The climb has to stop at the first window without `WS_CHILD`. For a popup window `::GetParent` returns the owner, and an owner does not clip its popups. A floating bar probably sits in such a popup frame. Without the stop, its buttons would be measured against the main window, and a bar floating beside that window would seem entirely hidden. With the stop, the floating frame is the last window that counts.

The second question is how to treat a button that is partly visible. I use its middle: the button is listed when its centre point lies outside the visible area. In the example, button 5 spans 115 to 138, so its centre is at 126. It can still be recognised and clicked, so it stays out of the menu. Button 6 spans 138 to 161 with its centre at 149, so it is listed together with 7, 8 and 9. The rule also keeps a pixel or two of border from adding items to a bar that effectively fits. Since a point has two coordinates, the same test serves a column along the side of a low window.

Not everything on the bar belongs in the menu. Separators and items without a command number are skipped, and so are buttons the program has hidden with `TBSTATE_HIDDEN`, because those are absent on purpose. A separator is remembered, however, so that the next listed button starts a new group. The flag starts out true, so the first listed button always brings the separator that divides the commands from the sides. A separator with no listed button after it leaves no trace, so the menu never ends in a line.

Each item needs a label. If the button already shows a text, that text is the best label, since the user knows it from the bar. Otherwise I take the short name from the command string, which is the part after the first line break: "Open a file\nOpen" gives "Open". A button that has neither is left out, because an item with an empty label would tell the user nothing.

`LoadButtonText` already contains exactly this rule for the short name. Rather than write it a second time, I move it into a helper, `ButtonName`, and let both places call it. For `LoadButtonText` the result does not change: a missing string or a string without a break still leaves the button alone, and a string that ends directly after the break still sets an empty text. The menu code tests for an empty name itself, so that difference does not reach `LoadButtonText`.

The state comes from the button too. A button without `TBSTATE_ENABLED` becomes a grayed item, which cannot be chosen, and a checked button gets a check mark. The buttons are read immediately before the popup is shown, so the menu shows the states the control holds at that moment. For a button with a drop-down arrow, the item runs the button's main command, as a click on the picture would.

Appending at the end matters for the existing code. The check mark for the current side is set by position, and the four sides must remain items 0 to 3. They do, because the new items go after them. The comment above `kMenuSides` speaks of the menu's items as if the sides were all of them, so it has to say that they are the first ones. The comment about the returned choice also needs care: the menu itself still sends no command message, but this code now may.

With `TPM_RETURNCMD` the chosen number comes back here, so the command has to be sent on explicitly. I send `WM_COMMAND` to `GetOwner()` with the command number and the bar's handle as `lParam`, the form in which a toolbar control reports a click. A menu closed without a choice returns 0, which matches no listed button, because number 0 is skipped when they are collected. A side choice takes the existing path through `SetBarStyle` and `RecalcLayout`. It still has to be checked that the owner of a docked bar is the window where its clicks end up; that is probably the case for bars created in the usual way.

The order at the end is deliberate. A command can do anything, including closing the window that holds the bar. So the menu is destroyed first, the message is sent last, and no member of the bar is used after it. The loop then leaves through `break`, and only local objects remain to be cleaned up.

A test should place a bar in a frame emulator with the dock menu switched on and make the frame too narrow. It should then check that the listed commands are exactly the buttons whose middle is hidden, in bar order, with a separator after the sides and between groups. A disabled button should appear grayed, and choosing an enabled one should deliver its command once. In a wide frame the popup should hold its usual items only. A further case with a low frame and the bar docked on the left would cover the vertical direction, and the present checks on `LoadButtonText` should pass unchanged.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // Extends the MFC toolbar with image lists it owns, drop-down arrows, texts beside the pictures,
-// queries for the docking side and a menu to change it. For images, a new list goes to the control
+// queries for the docking side and a menu to change it, which also offers the named buttons that
+// the windows around the bar cut off. For images, a new list goes to the control
 // first and only then replaces the stored one, so the control is not left drawing with a freed
 // list. The text and image calls resize the buttons, and OnDestroy detaches the lists from the
 // control before deleting them. Derived bars reuse the creation, list and position handling.
@@ -32,7 +33,8 @@
 constexpr UINT kPrevButton = 12323;
 constexpr UINT kNextButton = 12324;
 
-// The items of the dock-side menu by position, and the side each stands for.
+// The first items of the dock-side menu by position, and the side each stands for. The commands of
+// the buttons that are cut off come after them.
 constexpr DWORD kMenuSides[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_RIGHT};
 // Runs parallel to kMenuSides: the same index must mean the same side in both tables, and in the
 // popup's item order.
@@ -50,6 +52,93 @@
             return static_cast<CCLFrameEmulator*>(p);
     }
     return nullptr;
+}
+
+// The short name of a command: the part of its string resource after the first line break.
+// "Open a file\nOpen" gives "Open". False, with the name untouched, for a string without a break
+// or no string at all.
+bool ButtonName(UINT nID, CString& strName)
+{
+    CString text;
+    if (!text.LoadString(nID))
+        return false;
+    const int nl = text.Find(L'\n');
+    if (nl < 0)
+        return false;
+    strName = text.Mid(nl + 1);
+    return true;
+}
+
+// The part of the client area that the windows above leave visible, in client coordinates. A
+// docked bar can keep its full length while the dock bar or the frame clips the rest, so its own
+// client rectangle is not enough.
+CRect VisibleArea(const CWnd& wnd)
+{
+    CRect area;
+    wnd.GetClientRect(&area);
+    HWND h = wnd.m_hWnd;
+    // Stops at the first window that is no child: GetParent would give its owner, which does not
+    // clip it.
+    while (::GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD) {
+        h = ::GetParent(h);
+        if (!h)
+            break;
+        CRect rect;
+        ::GetClientRect(h, &rect);
+        ::MapWindowPoints(h, wnd.m_hWnd, reinterpret_cast<LPPOINT>(&rect), 2);
+        area &= rect;
+    }
+    return area;
+}
+
+// A button that is cut off, as the dock-side menu offers it.
+struct CutButton {
+    UINT nID;
+    UINT nFlags;    // the MF_ flags of its menu item
+    bool bNewGroup; // a separator goes before it
+    CString strName;
+};
+
+// The buttons whose middle lies outside the visible area, in bar order. A button with its middle
+// in view can still be recognised and clicked, so it is not listed.
+std::vector<CutButton> FindCutButtons(const CToolBar& bar)
+{
+    std::vector<CutButton> buttons;
+    const CRect area = VisibleArea(bar);
+    // True at the start, so that the first button is set apart from the sides above it.
+    bool newGroup = true;
+    const int count = bar.GetCount();
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON b{};
+        bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
+        if (b.fsStyle & TBSTYLE_SEP) {
+            newGroup = true;
+            continue;
+        }
+        // A button the program has hidden is absent on purpose and not for lack of room.
+        if (b.idCommand == 0 || (b.fsState & TBSTATE_HIDDEN))
+            continue;
+        CRect rect;
+        bar.GetItemRect(i, &rect);
+        if (area.PtInRect(rect.CenterPoint()))
+            continue;
+        const UINT id = static_cast<UINT>(b.idCommand);
+        // The text on the button comes first, as the user knows it from the bar.
+        CString name = bar.GetButtonText(i);
+        if (name.IsEmpty())
+            ButtonName(id, name);
+        // An item without a label would tell the user nothing.
+        if (name.IsEmpty())
+            continue;
+        UINT flags = MF_STRING;
+        if (!(b.fsState & TBSTATE_ENABLED))
+            flags |= MF_GRAYED;
+        if (b.fsState & TBSTATE_CHECKED)
+            flags |= MF_CHECKED;
+        buttons.push_back({id, flags, newGroup, name});
+        newGroup = false;
+    }
+    return buttons;
 }
 
 } // namespace
@@ -269,16 +358,10 @@
             if (!listed)
                 continue;
         }
-        CString text;
-        if (!text.LoadString(id))
-            continue;
-        // The text is the part after the first line break of the string resource with the button's
-        // number. "Open a file\nOpen" gives "Open"; a string without a break, or no string at all,
-        // leaves the button as it was.
-        const int nl = text.Find(L'\n');
-        if (nl < 0)
-            continue;
-        SetButtonText(i, text.Mid(nl + 1));
+        // A command without a short name leaves the button as it was.
+        CString name;
+        if (ButtonName(id, name))
+            SetButtonText(i, name);
     }
     CRect first;
     if (count > 0) {
@@ -401,8 +484,15 @@
     for (int i = 0; i < 4; ++i)
         if (side == kMenuSides[i])
             pPopup->CheckMenuItem(static_cast<UINT>(i), MF_BYPOSITION | MF_CHECKED);
-    // The choice comes back as the return value and no command message is sent. A menu closed
-    // without a choice returns 0.
+    // The buttons that are cut off go below the sides, which therefore keep their positions.
+    const std::vector<CutButton> cut = FindCutButtons(*this);
+    for (const CutButton& button : cut) {
+        if (button.bNewGroup)
+            pPopup->AppendMenu(MF_SEPARATOR);
+        pPopup->AppendMenu(button.nFlags, button.nID, button.strName);
+    }
+    // The choice comes back as the return value and the menu itself sends no command message. A
+    // menu closed without a choice returns 0.
     const UINT choice = static_cast<UINT>(
         pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, m_hWnd));
     for (int i = 0; i < 4; ++i) {
@@ -415,6 +505,15 @@
         pEmulator->RecalcLayout();
     }
     menu.DestroyMenu();
+    for (const CutButton& button : cut) {
+        if (choice != button.nID)
+            continue;
+        // The message has the form of a click on the button. It is sent last, because the command
+        // may destroy the bar; no member is used after it.
+        if (CWnd* pOwner = GetOwner())
+            pOwner->SendMessage(WM_COMMAND, button.nID, reinterpret_cast<LPARAM>(m_hWnd));
+        break;
+    }
 }
 
 void CCLToolBarIE::OnWindowPosChanged(WINDOWPOS* lpwndpos)
